A Word document opens only when its main part is stored under the name word/document.xml. The format allows another name, such as word/document2.xml, and the package relationships in _rels/.rels say which part it is. Such a valid file is refused today with "word/document.xml not found", so it can be neither read nor compared. Please read the main part that the relationships name when no part has the usual name. Errors about invalid UTF-8 or malformed XML should then name that part. Packages that open today must read as before, and a workbook must still be refused as it is now.

The cause is in extractDocxTextFromBytes. Its filter isMainPart accepts a part only if the normalised name ends with "word/document.xml", and the loop over package.names() uses the same test. When nothing matches, the function throws "word/document.xml not found". That name is a convention and not a rule of the format: the package declares its main part through a relationship in _rels/.rels, and a producer is free to call the part word/document2.xml. The present code never looks at that declaration, so it reports a perfectly readable document as lacking its text.

I keep the lookup by name first and consult the relationships only when it finds nothing. Asking the relationships first would be closer to the letter of the format, but it would make files that open today depend on a second part. A package with a damaged _rels/.rels reads fine now as long as word/document.xml is sound, and it should go on doing so. The lookup by suffix also accepts a package whose parts sit below an extra folder, and the tests use a name like Root\Word\Document.xml for this. With this order, the only inputs whose outcome can change are those that end in the "not found" error today.

Loosening the suffix test, for instance to any word/document*.xml, looks cheaper, but it is a guess. It would still miss a main part with a different name, and it could pick the wrong part when two names fit. The relationship gives the answer directly. The type URI differs between transitional and strict files, but both end in "/officeDocument", so comparing the last segment covers both variants. A relationship with TargetMode "External" points outside the package and has to be passed over.

Workbooks and presentations need care, because they declare their main part with the same relationship type. If I simply followed the target, an Excel file would lead to xl/workbook.xml. The paragraph reader would find no w:p there and return an empty list, so a clear refusal would turn into a document that seems to be empty. I therefore check the root element of the target before reading it: it must be called document and lie in one of the two namespaces that isWordNamespace already accepts. Otherwise the function still ends in the same "not found" error.

The read limits matter as well. OfficeReadLimits has one limit per part and one for all parts read from a file, and the new path calls OfficePackage::read again for the relationships and then for the target. Each call probably counts from zero, so I subtract the size of the relationships from maxTotalBytes before reading the target. The first call accepts no part in this situation, so it has nothing to subtract. The filter for each further read accepts exactly one name, and other members are skipped without being inflated.

The error texts must change with this. The UTF-8 and malformed XML messages have word/document.xml written into them, which would be wrong for a part found under another name. The paragraph reader therefore takes the part name as an argument, and extractParagraphTexts keeps its signature and passes "word/document.xml", so its callers get the same texts as now. I put the name in front of the message by concatenation instead of using it as a placeholder argument. A part name may contain percent escapes, and a later arg call could take one of those for a placeholder.

Take a package with two members. One is _rels/.rels, whose officeDocument relationship has the target "/word/document2.xml", and the other is word/document2.xml with a single paragraph containing "a". Today no name passes isMainPart, and the result is OfficeFileError with "word/document.xml not found". Afterwards the target is normalised, the part is read, its root element is accepted, and the result is a list with the one line "a". If that part breaks off in the middle of its XML, the message starts with "word/document2.xml: malformed XML at line". For a workbook whose relationship leads to xl/workbook.xml, the root element is not a Word document, and both versions give "word/document.xml not found".

A missing _rels/.rels yields an empty array, which contains no relationship, so the old error follows. The same happens when the relationships turn malformed before the relevant entry, or when the target is not in the package. I do not add a separate message for broken relationships: what the user needs to know is that no main document was found, and the existing text says so. If _rels/.rels itself is damaged in the archive or exceeds a limit, the error from OfficePackage::read passes through, which is more precise than "not found".

Tests should pin down the renamed main part with both relationship types, with and without the leading slash in the target. They should also cover a skipped external relationship, the refusal of a workbook, and the part name in the malformed XML message. One more case should hold both word/document.xml and a relationship to a different part, and expect the text of word/document.xml, because that fixes the order of the two lookups. A total limit that fits the document alone but not the document together with its relationships would check the subtraction.

@@ -21,15 +21,37 @@
     return text;
 }
 
-} // namespace
+// The normalised name of the part that the package relationships declare as the main document;
+// empty when they declare none or turn malformed before they do.
+QString mainPartTarget(const QByteArray &relationshipsXml) {
+    QXmlStreamReader xml(relationshipsXml);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        // Transitional and strict files have different type URIs with the same last segment.
+        if (attributes.value(QLatin1String("Type")).endsWith(QLatin1String("/officeDocument")) &&
+            attributes.value(QLatin1String("TargetMode")) != QLatin1String("External"))
+            return OfficePackage::normalisedPartName(attributes.value(QLatin1String("Target")).toString());
+    }
+    return QString();
+}
 
-QStringList extractParagraphTexts(const QByteArray &documentXml) {
+// Workbooks and presentations declare their main part in the same way; the root element tells.
+bool isWordDocument(const QByteArray &partXml) {
+    QXmlStreamReader xml(partXml);
+    return xml.readNextStartElement() && xml.name() == QLatin1String("document") &&
+           isWordNamespace(xml.namespaceUri());
+}
+
+// partName is the name that error texts give to the part.
+QStringList paragraphTexts(const QByteArray &documentXml, const QString &partName) {
     // Strict UTF-8: a part that is not valid UTF-8 is refused rather than read with replacements.
     QTextCodec::ConverterState state;
     const QString source =
         QTextCodec::codecForName("UTF-8")->toUnicode(documentXml.constData(), documentXml.size(), &state);
     if (state.invalidChars > 0 || state.remainingChars > 0)
-        throw OfficeFileError(QStringLiteral("word/document.xml is not valid UTF-8"));
+        throw OfficeFileError(partName + QStringLiteral(" is not valid UTF-8"));
     QXmlStreamReader xml(source);
     QStringList lines;
     std::vector<int> open; // lines of the paragraphs open around the reader, innermost last
@@ -62,22 +84,46 @@
         }
     }
     if (xml.hasError())
-        throw OfficeFileError(QStringLiteral("word/document.xml: malformed XML at line %1, column %2: %3")
+        throw OfficeFileError(partName + QStringLiteral(": malformed XML at line %1, column %2: %3")
                                   .arg(xml.lineNumber())
                                   .arg(xml.columnNumber())
                                   .arg(xml.errorString()));
     return lines;
 }
 
+} // namespace
+
+QStringList extractParagraphTexts(const QByteArray &documentXml) {
+    return paragraphTexts(documentXml, QStringLiteral("word/document.xml"));
+}
+
 QStringList extractDocxTextFromBytes(const QByteArray &bytes, const OfficeReadLimits &limits) {
     const auto isMainPart = [](const QString &name) {
         return OfficePackage::normalisedPartName(name).endsWith(QLatin1String("word/document.xml"));
     };
-    const OfficePackage package =
-        OfficePackage::read(bytes, isMainPart, limits, QStringLiteral("Not a Word document (no ZIP archive)"));
+    const QString notZipText = QStringLiteral("Not a Word document (no ZIP archive)");
+    const OfficePackage package = OfficePackage::read(bytes, isMainPart, limits, notZipText);
     for (const QString &name : package.names())
         if (isMainPart(name))
             return extractParagraphTexts(package.part(name));
+
+    // The main part may have another name, which only the package relationships tell.
+    const auto readPart = [&](const QString &partName, const OfficeReadLimits &partLimits) {
+        const auto isPart = [&](const QString &name) {
+            return OfficePackage::normalisedPartName(name) == OfficePackage::normalisedPartName(partName);
+        };
+        return OfficePackage::read(bytes, isPart, partLimits, notZipText).part(partName);
+    };
+    const QByteArray relationships = readPart(QStringLiteral("_rels/.rels"), limits);
+    const QString target = mainPartTarget(relationships);
+    if (!target.isEmpty()) {
+        // The total limit is for all parts read from the file, the relationships included.
+        OfficeReadLimits remaining = limits;
+        remaining.maxTotalBytes -= relationships.size();
+        const QByteArray document = readPart(target, remaining);
+        if (isWordDocument(document))
+            return paragraphTexts(document, target);
+    }
     throw OfficeFileError(QStringLiteral("word/document.xml not found"));
 }
 
